A test can script headers on any reply of the cloud service double, but they reach the client only when the body is sent in one go. On a streamed or trickled reply they are silently dropped, and the content type is always the built-in one. So a test cannot combine a slow or very large body with, say, its own content type or a Retry-After header, and nothing tells it why. Scripted headers should go out with streamed and trickled replies too, and a scripted Content-Type should replace the default there. Replies without scripted headers must stay byte for byte as they are.

Three functions write the head of a scripted reply, and each builds it by itself. `respond()` loops over `reply.headers`, writes each one, and falls back to a default Content-Type only when the script brought none. `startStream()` and `startTrickle()` write a status line, a fixed Content-Type and, where it applies, a Content-Length. Neither of them reads `reply.headers` at all.

The cause is therefore the duplication itself. `headers` is a public member of `Reply`, next to `kind`, `status` and `body`, so a test can take a streamed reply, append a header and queue it. It compiles, the reply goes out, and the header is missing. The test author then probably looks for the fault in the client under test, which is the worst place for a test double to send someone.

Take a streamed reply with an announced length of 1000 and a scripted Content-Type of application/json. At present the client reads `Content-Type: text/xml` and `Content-Length: 1000`, and the scripted type appears nowhere. With the new code it reads `Content-Type: application/json` and `Content-Length: 1000`, with no text/xml line beside it. A trickled reply with status 503, a three-byte body and a scripted `Retry-After: 1` behaves alike. Today it sends the 503 status line, the HTML type and `Content-Length: 3`. Afterwards, `Retry-After: 1` stands between the status line and the type.

I could copy the loop from `respond()` into the other two functions. That would give three copies of the rule about Content-Type, and the present gap exists because the copies already differ. I prefer one file-local function, `replyHead()`, that takes the reply, the default type, the length and `keepAlive`, and returns everything up to and including the empty line. It can live in the anonymous namespace after `reasonPhrase()`, because `Reply` is a public type, and so the class declaration needs no new member.

The differences between the kinds become arguments. A stream defaults to text/xml, while ordinary and trickled replies share the HTML type with its ISO-8859-1 charset. I give that second string a constant, `kHtmlType`, since two callers now need the same text. A stream may also have no announced length, and then no Content-Length may be sent. I express that as a negative `length`, which is simpler than another boolean next to `keepAlive`. The one side effect is that an announced stream scripted with a negative length no longer sends that senseless number, and I accept that.

`startTrickle()` is the odd one, because it receives no `keepAlive` and never writes `Connection: close`. Its timer leaves the connection open after the last byte. I pass `true` so that this stays as it is, and I say so in a comment, because a bare `true` in that call would otherwise look like an oversight. Making trickled replies close on request would be a separate change in behaviour, and nothing here calls for it.

Replies without scripted headers have to keep their exact bytes, since existing tests and benchmarks run on them. The order in `replyHead()` is the order `respond()` uses now: status line, scripted headers, default type, length, `Connection: close`, empty line. With an empty header list this is also the order in `startStream()` and `startTrickle()`. The update page test, for example, trickles `<release=1.0.1>` followed by 200 spaces at 50 ms. That reply still announces 215 bytes with the HTML type. The stream still writes its head in a single call before any piece is fed, so the pacing through `bytesToWrite()` starts from the same state.

Only Content-Type gets the replacing treatment. A scripted Content-Length or Connection header is sent in addition to the computed one, as `respond()` does already. For streams and trickles this means that such a header now reaches the wire, where it was ignored before. I keep the rule identical for the three kinds instead of inventing a second one, and a script that sets its own length should expect two length lines when the length is announced.

A test should pin down four things, preferably by reading the raw bytes from a socket. A streamed reply with a scripted Content-Type carries that type exactly once and no text/xml. A trickled reply with an extra header carries it and still has its default type. An unannounced stream with a scripted header has that header but no Content-Length. Streamed and trickled replies without scripted headers give the same heads as today. Comparing the type name in another case, such as `content-type`, is worth one row, because the check uses `Qt::CaseInsensitive`.

The comment at the top of the file explains how `answer()` sends a reply in the way its kind asks for. I add one sentence there saying that scripted headers accompany any reply that begins with a status line. This is the rule a test author needs to know, and it also marks the limit: a garbage reply is raw bytes, and a closed or stalled connection has no head to carry anything.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port with replies that a test has scripted beforehand. Bytes
  * from each socket gather in a buffer per connection; readFrom() cuts whole requests off it,
  * records and announces them, and answer() looks up the reply and sends it in the way its kind
- * asks for. Everything runs on signals of the sockets and timers, so the thread's event loop has
- * to turn for anything to happen. Stalled and held connections wait in lists of their own until
- * the test releases them.
+ * asks for. A reply that begins with a status line also carries its scripted headers, whatever its
+ * kind. Everything runs on signals of the sockets and timers, so the thread's event loop has to
+ * turn for anything to happen. Stalled and held connections wait in lists of their own until the
+ * test releases them.
  */
 #include "CloudServiceDouble.h"
 
@@ -47,6 +48,32 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The type of ordinary and trickled replies, unless the script names another.
+const char kHtmlType[] = "text/html; charset=ISO-8859-1";
+
+// The head of a reply, up to and including its empty line. Scripted headers come first, in their
+// own order. A negative `length` leaves Content-Length out, for a body that ends with the
+// connection.
+QByteArray replyHead(const CloudServiceDouble::Reply &reply, const QByteArray &defaultType, qint64 length,
+                     bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    bool typed = false;
+    for (const auto &h : reply.headers) {
+        head += h.first + ": " + h.second + "\r\n";
+        typed = typed || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    }
+    // A scripted Content-Type takes the place of the default, so the header is not sent twice.
+    if (!typed)
+        head += "Content-Type: " + defaultType + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!keepAlive)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 // Decodes a chunked body; false while it is incomplete. `used` is the
@@ -528,19 +555,7 @@
 
 void CloudServiceDouble::respond(QTcpSocket *socket, const Request &request, const Reply &reply, bool keepAlive)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool typed = false;
-    for (const auto &h : reply.headers) {
-        out += h.first + ": " + h.second + "\r\n";
-        typed = typed || h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    }
-    // A scripted Content-Type takes the place of this default, so the header is not sent twice.
-    if (!typed)
-        out += "Content-Type: text/html; charset=ISO-8859-1\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!keepAlive)
-        out += "Connection: close\r\n";
-    out += "\r\n";
+    QByteArray out = replyHead(reply, kHtmlType, reply.body.size(), keepAlive);
     // A HEAD request gets the headers of the full reply, Content-Length included, but no body.
     if (request.method != "HEAD")
         out += reply.body;
@@ -552,13 +567,8 @@
 
 void CloudServiceDouble::startStream(QTcpSocket *socket, const Reply &reply, bool keepAlive)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n"
-        + "Content-Type: text/xml\r\n";
-    if (reply.announced)
-        head += "Content-Length: " + QByteArray::number(reply.length) + "\r\n";
-    if (!keepAlive)
-        head += "Connection: close\r\n";
-    socket->write(head + "\r\n");
+    // -1 sends no Content-Length: the client then reads up to the close.
+    socket->write(replyHead(reply, "text/xml", reply.announced ? reply.length : -1, keepAlive));
     // A piece goes out whenever the last one has: only what the client
     // reads is ever made.
     const bool made = !reply.prefix.isEmpty() || !reply.piece.isEmpty() || !reply.suffix.isEmpty();
@@ -619,9 +629,8 @@
 
 void CloudServiceDouble::startTrickle(QTcpSocket *socket, const Reply &reply)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-                  + "\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Length: "
-                  + QByteArray::number(reply.body.size()) + "\r\n\r\n");
+    // The connection stays open after the body, so the head does not announce a close.
+    socket->write(replyHead(reply, kHtmlType, reply.body.size(), true));
     // A child of the socket, so it ends with the connection if the client hangs up midway.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
